When the pointer moves to a cell that comes earlier in the board's order than the cell it leaves, the new cell lights up before the old one goes dark, so two cells are lit for a moment. Hover should clear the old highlight before it lights the new cell. Hover, redraw and reset should also stop working out the 00 cell's name again for every cell. The looks each ends with, the stored states and the green 00 cell must stay as they are. If a wheel lists a name twice, hover may light just the cell that lookups reach.

hoverCells walks m_order from index 0 upwards and calls show for each cell, with Look::On for the cell whose name matches and the stored look for the others. That gives the right final picture, but the order of the steps matters. BoardCell::showLook repaints at once when the look changes, so each step of the loop can reach the screen on its own, and the user can see the states in between.

Suppose pbR5 sits at index 5 and pbR17 at index 17, both are stored as Off, and pbR17 is lit. With hoverCells("pbR5"), the present loop gives index 5 the look On and repaints it. Index 17 is still On at that point, and it goes back to Off only twelve steps later. In the other direction the loop happens to be right, because index 5 is cleared before index 17 lights up. The flaw therefore depends on which way the pointer travels, which makes it look random.

The second weakness is in greenZeroZero. It compares the cell's name with m_wheel.zeroZeroCell(), and that function builds a new string from the prefix and "00" on each call. The header comment says that every drawing step goes through show(), so the string is built once per cell in each redraw and hover. resetCells asks greenZeroZero for every cell too, and then redraws. On a board of n cells, one hover builds the same name n times to find at most one cell.

Both problems come from the same habit: each cell is decided and painted in isolation. I want a pass over the board to settle the special places first, namely which cell is lit and which cell must be green. Then it can choose all the looks, and only then paint them in an order that suits the eye. So I rewrite the drawing part around that sequence instead of adding a special case to the hover loop.

Two file-local helpers carry this. passLooks turns the stored states into one look per cell, puts On at the lit place and then Green at the green place. showLooks shows every cell except the lit one and finishes with the lit one. For the move from index 17 to index 5, index 17 now receives Off during the loop, and index 5 receives On afterwards. There is no longer a moment in the pass when both are On.

The order inside passLooks matters for the 00 cell. While the zeroZeroOn callback answers false, hovering over pbR00 must leave it green. In that case the lit place and the green place are the same index, so On is written first and Green replaces it. showLooks still paints that cell last, but it paints Look::Green. If the callback answers true, the green place is NoCell and the cell gets On, as it does today.

I keep greenZeroZero as the single place that holds the green rule, because the header already declares it and the drawing of a single cell depends on it through show(). It now compares the index with the place that indexOf gives for the 00 name. That needs care: a wheel without a 00 cell gives -1 from indexOf, and -1 would equal itself. The test for index >= 0 therefore comes first, and the answer for a missing cell is false.

That guard also preserves when the callback is called. Today the name comparison fails for every cell of a wheel without a 00 cell, so m_zeroZeroOn is never asked there. With the new condition it is not asked either, because the function returns before it reaches the callback. Code that supplies the callback may well assume that the 00 switch exists, so I do not want to start asking on a wheel that has none.

For resetCells, I store Off in all of m_states and then store Green at the 00 place if greenZeroZero says so. The results are the same as those of the present loop: after a reset with 00 not played, the state of pbR00 is GREEN and every other cell is OFF. The redraw at the end stays, so the pictures follow the states as before. A hover builds the 00 name at most twice, once to find the place and once inside greenZeroZero, whatever the size of the board.

I consider a smaller fix, which clears the lit cell first and then runs the old loop. That requires remembering which cell is lit, and the class has no member for it. Searching all cells for Look::On through look() would work, but it adds another walk over the board and leaves the repeated name building in place. Holding back repaints on the page would go against showLook, which is written to repaint at once.

One difference remains in a case that probably never occurs. If the wheel listed a name twice, the present hover would light both cells, because it compares names. The new hover resolves the name through m_index, which holds the later place. The 00 rule follows the same index. The comment in the constructor already says that lookups reach the later cell, so I extend that comment to cover hover and the 00 rule.

Unknown names still behave well. BoardWidget passes on whatever name a cell reports, and the tests call hoverCells("none") to light nothing. indexOf gives NoCell for that name, so passLooks leaves all looks as stored, except for a 00 cell that must be green, and showLooks has no final cell to paint. redraw takes the same route with NoCell as the lit place, which is how a leftover highlight returns to its stored look. A board without cells passes through both helpers without touching any element.

A test should pin down the order as well as the final pictures. With a visible board, an event filter that records paint events on two cells can check that the old cell repaints before the new one, in both directions. Other checks should hover over pbR00 while the callback answers false and expect R00_GREEN, then expect R00_ON once it answers true. A last one should count callback calls on a wheel without a 00 cell and expect 0.

@@ -3,8 +3,10 @@
  * geometry, and keeps a stored state for every cell in a vector that runs parallel to m_order,
  * with m_index mapping a name to its place. The setters store states and then redraw every cell.
  * Hover and press only change what is shown, so the next redraw or hover brings back the stored
- * looks. Every drawing step goes through show(), which keeps the 00 cell green while the
- * zeroZeroOn callback answers false.
+ * looks. Redraw and hover first choose a look for every cell and then show them, the hovered cell
+ * last, so that the old highlight is gone before the new one appears. Press shows its one cell
+ * through show(). All of them ask greenZeroZero() whether the 00 cell has to stay green, which it
+ * does while the zeroZeroOn callback answers false.
  */
 #include "board/CellGrid.h"
 
@@ -32,6 +34,40 @@
     return Look::Off;
 }
 
+// The place of a cell that does not exist.
+constexpr qsizetype NoCell = -1;
+
+// One look for each cell, in the order of the grid's cells.
+using Looks = std::vector<Look>;
+
+// The looks one pass over the board shows: the stored ones, with the lit cell On and the green
+// cell Green. Either place may be NoCell. Green is written last, so a 00 cell that is not played
+// stays green under the pointer too.
+Looks passLooks(const std::vector<CellState>& states, qsizetype lit, qsizetype green)
+{
+    Looks looks;
+    looks.reserve(states.size());
+    for (const CellState state : states)
+        looks.push_back(lookOf(state));
+    if (lit >= 0)
+        looks[size_t(lit)] = Look::On;
+    if (green >= 0)
+        looks[size_t(green)] = Look::Green;
+    return looks;
+}
+
+// A cell repaints at once when its look changes, so the order is seen on the screen: the lit cell
+// comes last, after the cell that was lit before has gone back to its stored look.
+void showLooks(const QList<BoardCell*>& cells, const Looks& looks, qsizetype lit)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i != lit)
+            cells[i]->showLook(looks[size_t(i)]);
+    }
+    if (lit >= 0)
+        cells[lit]->showLook(looks[size_t(lit)]);
+}
+
 } // namespace
 
 CellGrid::CellGrid(const Wheel& wheel, QWidget* page, std::function<bool()> zeroZeroOn)
@@ -41,7 +77,8 @@
         auto* cell = new BoardCell(wheel, name, m_pictures, page);
         cell->setGeometry(BoardGeometry::cellPixels(wheel, name));
         // The size before the append is the place this cell is about to take. A name listed twice
-        // is overwritten in the hash, so lookups reach the later cell.
+        // is overwritten in the hash, so lookups, the hover highlight and the 00 rule reach the
+        // later cell.
         m_index.insert(name, m_order.size());
         m_order << cell;
     }
@@ -73,14 +110,16 @@
 
 qsizetype CellGrid::indexOf(const QString& cellName) const
 {
-    // -1 marks a name that is no cell; each caller skips it.
-    return m_index.value(cellName, -1);
+    // NoCell marks a name that is no cell; each caller skips it or passes it on as "none".
+    return m_index.value(cellName, NoCell);
 }
 
 // The 00 cell is green while the 00 pocket is not played.
 bool CellGrid::greenZeroZero(qsizetype index) const
 {
-    return m_order[index]->cellName() == m_wheel.zeroZeroCell() && !m_zeroZeroOn();
+    // A wheel without a 00 cell gives NoCell on both sides of the comparison, hence the first
+    // test. The callback is asked only about a 00 cell that exists.
+    return index >= 0 && index == indexOf(m_wheel.zeroZeroCell()) && !m_zeroZeroOn();
 }
 
 // Whatever else the 00 cell is asked to show, it stays green then.
@@ -106,21 +145,27 @@
 
 void CellGrid::resetCells()
 {
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        m_states[size_t(i)] = greenZeroZero(i) ? CellState::Green : CellState::Off;
+    m_states.assign(size_t(m_order.size()), CellState::Off);
+    if (const qsizetype zeroZero = indexOf(m_wheel.zeroZeroCell()); greenZeroZero(zeroZero))
+        m_states[size_t(zeroZero)] = CellState::Green;
     redraw();
 }
 
 void CellGrid::redraw()
 {
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        show(i, lookOf(m_states[size_t(i)]));
+    // No cell is lit here, so what hover or press left behind goes back to the stored look.
+    const qsizetype zeroZero = indexOf(m_wheel.zeroZeroCell());
+    const qsizetype green = greenZeroZero(zeroZero) ? zeroZero : NoCell;
+    showLooks(m_order, passLooks(m_states, NoCell, green), NoCell);
 }
 
 void CellGrid::hoverCells(const QString& cellName)
 {
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        show(i, m_order[i]->cellName() == cellName ? Look::On : lookOf(m_states[size_t(i)]));
+    // A name that is no cell lights nothing and only clears the old highlight.
+    const qsizetype lit = indexOf(cellName);
+    const qsizetype zeroZero = indexOf(m_wheel.zeroZeroCell());
+    const qsizetype green = greenZeroZero(zeroZero) ? zeroZero : NoCell;
+    showLooks(m_order, passLooks(m_states, lit, green), lit);
 }
 
 void CellGrid::press(const QString& cellName)
